Choosing an expression for an error-log line goes through a number that indexes an array, and a comment has to warn that the enum and the array must stay in the same order. A slip there would compile cleanly and misreport build errors. Each search should say directly which expression it uses. Results for every log line must stay the same, and the expressions must still be compiled once.

Today `re(int which)` holds a static array of five `std::regex` objects and returns `all[which]`. An unnamed enum below it, `RE_ERROR` to `RE_WARN`, supplies the indices. Nothing but a comment ties the two lists together. The parameter is a plain `int`, so the compiler accepts any number, and an out-of-range one reads past the array. To learn what `re(RE_UNDEF)` searches for, a reader has to count enum entries and then array entries.

The cost shows when somebody adds or reorders an expression. Suppose the undefined-reference and multiple-definition entries were swapped in the array but not in the enum. The line "main.o: undefined reference to `foo'" would fail the `RE_UNDEF` search, match under `RE_MULTI`, and come back as `ErrorLine::MULTIPLE` with the symbol "`foo'". Nothing would fail to compile, and the summary would simply be wrong.

`summarise_error_line` performs all five searches itself, so I can declare the expressions there as static locals named `kError`, `kCompiler`, `kUndefined`, `kMultiple` and `kWarning`. The accessor, the array and the enum then have no purpose and go away together. A struct of named members behind an accessor would also remove the indices, but it keeps a layer that serves a single function. Namespace-level constants would compile the expressions at program start even when no log is ever read. Static locals keep the present timing: all five are built on the first call and reused for each later line, and their initialisation stays safe if two threads make that first call together. They have to be declared ahead of the first `if`, so that no branch decides which of them get built.

The pattern texts carry over character for character, because the group numbers depend on them. "main.cpp:12:5: error: expected ';'" gives `COMPILER_ERROR` with file "main", extension "cpp", line "12" and message "expected ';'", both before and after. The undefined-reference line above gives `UNDEFINED` with the symbol "`foo'" in both versions. The order of the branches matters as much as the patterns: a line containing "error:" enters the first branch even if it also mentions an undefined reference, so that chain stays as it is. Cutting the message and the symbols to `SUMMARY_CUT_BYTES` is untouched as well. The build screen and a fuzz test both call `summarise_error_line`, and its signature does not change, so neither needs any adjustment.

The comment at the top of the file says the expressions are picked by index, which stops being true, so it has to say that they are held by name. As for tests, one line per kind is the useful thing to pin down: an "error:" line without a source position, a full compiler error, an undefined reference, a multiple definition, a warning, and a line matching none of them that stays `PLAIN`. Such cases would pass on the present code too, which is exactly what a change of form alone should show.

@@ -3,7 +3,7 @@
  * make command lines, and reads make's output and its error log line by line into small structures
  * a screen can summarise. Both line readers look only at the first SUMMARY_SCAN_BYTES of a line.
  * classify_make_line matches by hand, while summarise_error_line uses five expressions compiled
- * once and picked by index. Text kept for display goes through utf8_cut so it ends on a character
+ * once and held by name. Text kept for display goes through utf8_cut so it ends on a character
  * boundary.
  */
 #include "firmware/firm_tools.h"
@@ -94,25 +94,6 @@
     c.build = base + (disable_lto ? " DISABLE_LTO=1" : "") + " 2>" + STR_BUILD_ERROR_LOG;
     return c;
 }
-
-namespace {
-const std::regex& re(int which) {
-    // A function-local static, so the expressions are compiled once, on the first call, however
-    // many lines are summarised.
-    static const std::regex all[] = {
-        std::regex(R"(error\:)"),
-        std::regex(
-            R"(([a-zA-Z0-9_\-]+)\.([cC]|[cC][pP][pP]|[hH]|[hH][pP][pP])\:([0-9]+)\:([0-9]+)\:[ \t](fatal error|error):[ \t](.+))"),
-        std::regex(R"((\: undefined reference to )(.+))"),
-        std::regex(R"((\: multiple definition of )(.+))"),
-        std::regex(R"(warning\:)"),
-    };
-    return all[which];
-}
-// These values index the array in re(), so their order must match the order of the expressions
-// there.
-enum { RE_ERROR, RE_COMPILER, RE_UNDEF, RE_MULTI, RE_WARN };
-} // namespace
 
 std::string utf8_cut(const std::string& s, size_t max) {
     if (s.size() <= max) return s;
@@ -193,24 +174,32 @@
     // Copied into a string because std::smatch needs std::string iterators.
     std::string line = whole.size() > SUMMARY_SCAN_BYTES ? whole.substr(0, SUMMARY_SCAN_BYTES) : whole;
     std::smatch g;
-    if (std::regex_search(line, re(RE_ERROR))) {
+    // Function-local statics, so the expressions are compiled once, on the first call, however
+    // many lines are summarised.
+    static const std::regex kError(R"(error\:)");
+    static const std::regex kCompiler(
+        R"(([a-zA-Z0-9_\-]+)\.([cC]|[cC][pP][pP]|[hH]|[hH][pP][pP])\:([0-9]+)\:([0-9]+)\:[ \t](fatal error|error):[ \t](.+))");
+    static const std::regex kUndefined(R"((\: undefined reference to )(.+))");
+    static const std::regex kMultiple(R"((\: multiple definition of )(.+))");
+    static const std::regex kWarning(R"(warning\:)");
+    if (std::regex_search(line, kError)) {
         e.kind = ErrorLine::ERROR;
         // Groups: 1 file name, 2 extension, 3 line number, 4 column, 5 severity, 6 message; the
         // column and severity are not kept.
-        if (std::regex_search(line, g, re(RE_COMPILER))) {
+        if (std::regex_search(line, g, kCompiler)) {
             e.kind = ErrorLine::COMPILER_ERROR;
             e.file = g[1];
             e.ext = g[2];
             e.line = g[3];
             e.message = utf8_cut(g[6], SUMMARY_CUT_BYTES);
         }
-    } else if (std::regex_search(line, g, re(RE_UNDEF))) {
+    } else if (std::regex_search(line, g, kUndefined)) {
         e.kind = ErrorLine::UNDEFINED;
         e.symbol = utf8_cut(g[2], SUMMARY_CUT_BYTES);
-    } else if (std::regex_search(line, g, re(RE_MULTI))) {
+    } else if (std::regex_search(line, g, kMultiple)) {
         e.kind = ErrorLine::MULTIPLE;
         e.symbol = utf8_cut(g[2], SUMMARY_CUT_BYTES);
-    } else if (std::regex_search(line, re(RE_WARN))) {
+    } else if (std::regex_search(line, kWarning)) {
         e.kind = ErrorLine::WARNING;
     }
     return e;
